The tutorial screenshot test promises an arrow for each piece a box points to, but it counts drawn graphics. An arrow made of several graphics can therefore hide a missing one. The test also never follows the box any further: nothing confirms that it is still up after the pause before the picture, or that it leaves when the player acts. For the three tutorials covered, the test should require as many separate arrows as there are pieces to point at. It should also confirm that the box waits while no move is played, goes once play continues, and does not return shortly afterwards.

The weak point is how arrows are counted. The loop over `drawn.items()` pushes one `Rect` into `arrows` for every graphic that has a `FocusArrow` above it, so `arrows.size()` is a number of graphics. The later check compares that number with `targets`, which is a number of pieces. The comment in the loop admits the mismatch and explains that the count is only a minimum for that reason.

An example shows what slips through. Suppose a box has three targets that want an arrow, and each arrow is drawn with two graphics. If one arrow is never made, two arrows give four rectangles, and `EXPECT_GE(4, 3)` passes although one piece has nothing pointing at it. When I group by arrow, the same picture gives two entries, and `EXPECT_GE(2, 3)` fails as it should.

If each arrow is a single graphic, both ways of counting agree: three arrows give three rectangles and three entries. The new count is therefore never larger than the old one, and it is smaller only where several graphics share an arrow. I don't know from this code how many graphics an arrow really has, so I want a check that does not depend on it.

The grouping needs little. `GetComponentInParent<FocusArrow>()` already returns the arrow itself, and the present condition uses it only as a yes or no. Keeping that pointer as the key of a `std::map`, with the rectangles of its graphics as the value, gives the number of arrows directly and loses no geometry. The pointer serves only as an identity, and the drawn list and the scene do not change while the map is in use.

I considered going through the tutorial manager instead, because it keeps its arrows paired with their targets. That would tie each arrow to its own piece, but it depends on how target identity behaves when an arrow outlives its box, which would still have to be checked. It would also ask what the manager has recorded, whereas this test is about what is drawn. Counting arrows in the draw list stays with the picture.

I keep the minimum rather than asking for equality. An arrow may outlive the box it came with, so an extra arrow in the list is not necessarily a fault. What matters here is that there are no fewer arrows than pieces. The separate demand for at least three targets also stays, so the comparison cannot succeed on an empty list.

The horizontal position check still runs for every graphic, now through a nested loop. Joining an arrow's graphics into one rectangle would loosen it, because a graphic lying wholly past an edge could be excused by another one in view. A graphic at x -20 with width 50 still passes, since its right side is at 30. I add no vertical condition, because nothing in these lines tells me that the arrows satisfy one.

The second gap is about time. The test asserts that the box is up, runs 45 frames of 1/30 s, and then dereferences `currentScreen()` with no further question. The comment says the box stays up because no moves are played, but nothing asserts it. If the box left during that 1.5 s, the test would either dereference a null pointer or examine some other box. Asking `BoxUp()` again after the pause turns that assumption into a check with a readable message.

The third gap is that the test stops at the picture. A box whose `doneTrigger` is not `TAP` is there to get something done in the match, and the test never sees that happen. A box that stayed on screen for good would pass today. The natural continuation is to let the pause pass, play on, and require the box to go.

That continuation needs the same playing loop with the opposite stopping condition, so I move the loop and the `boxUp` lambda into the fixture. `PlayUntilBoxIs(true)` does what the loop does now, with the same limit of 20000 frames and the same rhythm of one short frame followed by three of half a second. `PlayUntilBoxIs(false)` stops at the first frame after which the wanted box is no longer up. Copying the loop into a second test would leave two rhythms to keep in step.

`ShowBox()` holds the common opening: play until the box is up, assert it, rest, and assert it again. Because a fatal assertion inside a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would be reported, and the test body would still go on to dereference the screen.

For the new case I copy the box's `step` before playing on. `BoxUp()` turns false both when there is no box and when another box has taken its place, and either is a proper outcome. After a further rest, the current screen must be absent or must show a different step. Comparing steps is stricter than comparing titles, since a later box could rightly carry the same title. The manager takes a step out of the script when it shows it, so the same step should not return.

Holding a copy of `step` also matters for the comparison itself. The step pointer is probably a shared one, as the manager passes steps around by that type, so the copy keeps the object alive after its screen has gone. A bare address could in principle be reused by a later step and give a false match.

The tests should pin down three things for each tutorial in the existing parameter list: at least as many distinct arrows as countable targets, a box that is still there after 1.5 s without a move, and a box that goes when play continues and is not back after another 1.5 s. The new case plays its tutorial up to the box again, so the suite does that work twice per tutorial. I accept that, because a separate case reports a stuck box under its own name, apart from a fault in the picture. The screenshot file is still written only by the first case, so its name and content are not contested.

@@ -1,9 +1,11 @@
 // A box with its arrows in each tutorial, drawn offscreen: the box sits on the screen with its
-// text, and its arrows are drawn at the pieces it points to.
+// text, and its arrows are drawn at the pieces it points to, one for each. The box waits while no
+// move is played and goes once play continues.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "DesktopTestSupport.h"
 #include "app/BackendConnection.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+// A box that has not come, or not gone, after this many frames never will.
+constexpr int kMaxFrames = 20000;
 
 // The upright box around an item's corners, which may be turned: (10,0), (20,10), (10,20), (0,10)
 // give x 0, y 0, width 20, height 20. Starting from the first corner avoids any made-up limits.
@@ -66,6 +70,39 @@
     host.reset();
   }
 
+  // Whether the box to stop at is up.
+  bool BoxUp() const {
+    // There may be no box between two steps, hence the null check. A box with the right title that
+    // only waits for a tap is played past.
+    const std::string title = GetParam().second;
+    TutorialScreen* screen = TutorialManager::instance->currentScreen();
+    return screen && screen->step->title == title && screen->step->doneTrigger != TutorialTrigger::TAP;
+  }
+
+  // Plays the moves the boxes ask for until the box to stop at is up, or until it is not.
+  void PlayUntilBoxIs(bool up) {
+    GameEngine& engine = match->match().engine();
+    for (int frames = 0; frames < kMaxFrames && BoxUp() != up; ++frames) {
+      TutorialDriver::PlayOneMove(engine);
+      // Three frames of half a second hurry the match along, then one short frame: about 1.53 s of
+      // game time for every four frames.
+      host->RunFrame(frames % 4 == 0 ? kFrame : 0.5);
+    }
+  }
+
+  // Lets 45 frames, 1.5 s, pass without a move.
+  void Rest() {
+    for (int i = 0; i < 45; ++i) host->RunFrame(kFrame);
+  }
+
+  // Brings the box up and gives its arrows the time to fly in; the box must wait meanwhile.
+  void ShowBox() {
+    PlayUntilBoxIs(true);
+    ASSERT_TRUE(BoxUp()) << "no box " << GetParam().second;
+    Rest();
+    ASSERT_TRUE(BoxUp()) << "gone without a move: box " << GetParam().second;
+  }
+
   // Declared first and therefore destroyed last, after everything that may still use the folder.
   TempDir save;
   std::unique_ptr<DesktopHost> host;
@@ -76,25 +113,7 @@
 }  // namespace
 
 TEST_P(TutorialScreenshotTest, ABoxWithItsArrows) {
-  const std::string title = GetParam().second;
-  GameEngine& engine = match->match().engine();
-  // Played by the boxes until the box with the arrows is up, then a second for the arrows to fly in.
-  auto boxUp = [&] {
-    // There may be no box between two steps, hence the null check. A box with the right title that
-    // only waits for a tap is played past.
-    TutorialScreen* screen = TutorialManager::instance->currentScreen();
-    return screen && screen->step->title == title && screen->step->doneTrigger != TutorialTrigger::TAP;
-  };
-  int frames = 0;
-  for (; frames < 20000 && !boxUp(); ++frames) {
-    TutorialDriver::PlayOneMove(engine);
-    // Three frames of half a second hurry the match along, then one short frame: about 1.53 s of
-    // game time for every four frames.
-    host->RunFrame(frames % 4 == 0 ? kFrame : 0.5);
-  }
-  ASSERT_TRUE(boxUp()) << "no box " << title;
-  // No moves are played from here on, so the box stays up while 45 frames, 1.5 s, pass.
-  for (int i = 0; i < 45; ++i) host->RunFrame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
 
   SurfacePtr shot = host->Capture();
   ASSERT_TRUE(shot);
@@ -108,12 +127,13 @@
   TutorialScreen& screen = *TutorialManager::instance->currentScreen();
   const Rect screenRect{0, 0, 1280, 720};
   const DrawItem* content = nullptr;
-  std::vector<Rect> arrows;
+  // Each arrow with the bounds of its graphics: made of several graphics, it is still one arrow.
+  std::map<const FocusArrow*, std::vector<Rect>> arrows;
   for (const DrawItem& item : drawn.items()) {
     if (item.graphic == screen.contentText.Get()) content = &item;
-    // Any graphic drawn under a focus arrow counts, so an arrow made of several graphics adds
-    // several boxes. That is why the count below is a minimum and not an exact match.
-    if (item.graphic && item.graphic->gameObject().GetComponentInParent<FocusArrow>()) arrows.push_back(Bounds(item));
+    if (!item.graphic) continue;
+    const FocusArrow* arrow = item.graphic->gameObject().GetComponentInParent<FocusArrow>();
+    if (arrow) arrows[arrow].push_back(Bounds(item));
   }
   ASSERT_TRUE(content) << "the box's text is not drawn";
   Rect text = Bounds(*content);
@@ -128,13 +148,28 @@
   for (const TutorialFocusTargetPtr& target : screen.step->focusTargets)
     if (target->arrowNotRing && screen.GetFocusObject(*target)) ++targets;
   EXPECT_GE(targets, 3u);
-  EXPECT_GE(arrows.size(), targets);
-  for (const Rect& arrow : arrows) {
-    // An arrow partly over the left or right edge passes: x -20 with width 50 ends at 30, still in
-    // view.
-    EXPECT_GT(arrow.x + arrow.width, screenRect.x);
-    EXPECT_LT(arrow.x, screenRect.width);
+  // A minimum and not an exact match, since an arrow may outlive the box it came with.
+  EXPECT_GE(arrows.size(), targets) << "fewer arrows than pieces to point at";
+  for (const auto& [arrow, graphics] : arrows) {
+    for (const Rect& graphic : graphics) {
+      // A graphic partly over the left or right edge passes: x -20 with width 50 ends at 30, still
+      // in view.
+      EXPECT_GT(graphic.x + graphic.width, screenRect.x);
+      EXPECT_LT(graphic.x, screenRect.width);
+    }
   }
+}
+
+TEST_P(TutorialScreenshotTest, ABoxGoesOncePlayContinues) {
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
+  // Kept to know the box by: a later one may have the same title.
+  const auto step = TutorialManager::instance->currentScreen()->step;
+  PlayUntilBoxIs(false);
+  ASSERT_FALSE(BoxUp()) << "still up: box " << GetParam().second;
+  // Another box may follow, or none, but not the one that is done.
+  Rest();
+  TutorialScreen* next = TutorialManager::instance->currentScreen();
+  EXPECT_TRUE(!next || next->step != step) << "back again: box " << GetParam().second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorials, TutorialScreenshotTest,
